The key routing tests can send Control and Shift with a key, but not Alt, although Alt combinations can be bound too. Cover a bound Alt combination going through event routing, so that a press which loses its Alt modifier does not go unnoticed.

The key helper of the Keys fixture builds an sf::Event and passes it to routeEvent. It takes control and shift as parameters, but it writes a constant false into the alt field of e.key. A routed test therefore cannot describe a key pressed while Alt is held. The bindings do accept such codes: combinationCode takes kComboAlt, and hasInputPicture is documented to accept a key held with Control, Shift or Alt. If routeEvent ignored e.key.alt, no test that sends its events through this helper could notice.

I give key a trailing alt parameter that defaults to false. Calls that pass only control and shift keep producing the same event, so they need no change. A separate helper for Alt would duplicate the event construction for one field. The system field stays false, because there is no combination flag for it.

The new test must not depend on a default binding for Alt+Z, so it first binds that code to Undo with rebind. Since rebind works on the current device kind, the test sets controllerKind to 0 beforehand. I choose Z because the key also has an action of its own, 20, so a lost modifier gives a wrong action and not merely a missing one. The test presses LAlt, presses and releases Z with alt set, releases LAlt, and then presses and releases Z alone. The expected actions are Undo followed by 20. The exact comparison also means that the release of LAlt after a combination must dispatch nothing.

For example, key(sf::Keyboard::Z, true) fills e.key with alt, control and shift all false, both today and afterwards. Today no argument can change the alt value. With the new parameter, key(sf::Keyboard::Z, true, false, false, true) sets alt to true and leaves control and shift false. If routing dropped Alt, the log would probably read 20, 20 instead of 27, 20, where 27 is Undo, and the test would fail.

@@ -40,12 +40,12 @@
     game.makeLevelScene = [this](Game&, int) { return std::make_unique<ActionLevel>(actions); };
     game.enterLevel(0);
   }
-  // Sends one press or release through routeEvent with the given modifier flags; Alt and System
-  // are always false, so no case here holds Alt.
-  void key(sf::Keyboard::Key k, bool pressed, bool control = false, bool shift = false) {
+  // Sends one press or release through routeEvent with the given modifier flags; System is
+  // always false, as it takes part in no combination.
+  void key(sf::Keyboard::Key k, bool pressed, bool control = false, bool shift = false, bool alt = false) {
     sf::Event e;
     e.type = pressed ? sf::Event::KeyPressed : sf::Event::KeyReleased;
-    e.key = {k, false, control, shift, false};
+    e.key = {k, alt, control, shift, false};
     routeEvent(game, e);
   }
 };
@@ -136,6 +136,20 @@
   EXPECT_EQ(actions, std::vector<int>{input_action::Help});
 }
 
+TEST_F(Keys, ABoundAltCombinationComesBeforeTheKeyAlone) {
+  // rebind works on the current device kind; Alt+Z is bound here, whatever the defaults say.
+  controllerKind = 0;
+  ASSERT_TRUE(rebind(*game.saveFile.mutable_options(), combinationCode(kComboAlt, kZ), input_action::Undo));
+  key(sf::Keyboard::LAlt, true, false, false, true);
+  key(sf::Keyboard::Z, true, false, false, true);
+  key(sf::Keyboard::Z, false, false, false, true);
+  key(sf::Keyboard::LAlt, false);
+  // Z alone keeps its own action, and Alt's release added none.
+  key(sf::Keyboard::Z, true);
+  key(sf::Keyboard::Z, false);
+  EXPECT_EQ(actions, (std::vector<int>{input_action::Undo, 20}));
+}
+
 TEST_F(Keys, CombinationsComeBeforeTheKeysAlone) {
   struct Case {
     const char* name;
